The replay's result file shows x, y and normal pressure for a drawn point, but the height, tangential pressure, azimuth, altitude and twist in the same packets leave no trace. If a driver delivers nonsense there, a person reading the file cannot tell.

When the client is started with the argument `ranges`, it should finish the session with one NOTE giving the number of drawn points and the smallest and largest value of each of those five quantities, as the driver reports them. If nothing was drawn, the NOTE should say so. Without the argument, the result file stays as it is.

For a packet that counts as drawing, the handler calls `r.Point(p.pkX, p.pkY, pressure)` and nothing else. `Packet` also carries `pkZ`, `pkTangentPressure` and `pkOrientation`, but none of them goes into that call. The result file therefore reads the same whether the pen's azimuth follows the hand or is stuck at a constant. The information reaches the client and is dropped at that point.

I do not want to widen the POINT line. Its format is documented as `POINT x y p` and a checking script reads it, so extra columns could break the check. NOTE is documented as something worth knowing, for the reader, which is exactly the purpose here. One NOTE per point would bury the strokes in a long session, whereas a minimum and a maximum per quantity fit on one line and still reveal a stuck or wildly wrong value.

The note should be opt-in. `CReplay` already offers `HasArgument` for the application's own arguments, so the word `ranges` needs no change outside this code. `RunQtTablet` serves both flavours, and the request is read from `r` inside it, so its signature stays the same and both clients gain the option. Collecting the values costs a few comparisons per drawn point, so I do that unconditionally and test the argument once, after `Run` returns. That keeps the handler free of another condition.

Only packets in the `left` branch should count. Hovering packets may carry valid orientation too, but mixing them in would make the ranges describe something other than the POINT lines in the same file. Adding the packet right beside `r.Point` ties the two together: the number in the note equals the number of calls to `r.Point`. If the session uses several cursors, their points share one set of ranges, which is adequate for a summary of the whole session.

The fields differ in signedness. `pkTangentPressure` is a `UINT`, while `pkZ` is a `LONG` and the three orientation members are `int`. I therefore keep the limits as `std::int64_t`, which holds every value of either kind. With a 32-bit signed limit, a tangential pressure of 4294967295 would typically show up as -1, and that would hide precisely the sort of nonsense the note is meant to expose. I print raw driver values and do not convert them to degrees, because a conversion would rest on the units and resolution of the device's axes and could disguise a fault.

Take a session with two drawn packets whose azimuths are 900 and 1350 and whose altitudes are 600 and 450, with the other three quantities at 0. Under the present lines those two packets produce two POINT lines and no hint of the orientation. With `ranges` given, the text after the session is "2 points drawn: z 0 to 0, tangential pressure 0 to 0, azimuth 900 to 1350, altitude 450 to 600, twist 0 to 0". Without the argument, the condition after `Run` is false and no additional note is written.

The empty case needs care, because each range starts with its lower limit at `INT64_MAX` and its upper limit at `INT64_MIN`. Printing those would look like broken driver output. If the pen only hovers, the point count stays 0, and the text becomes "no points drawn, so no ranges". The first value added replaces both starting limits, so a single point gives the same number on both sides.

The collected ranges have to be a local of `RunQtTablet` declared before the handler, because the handler captures its locals by reference. The note must come before `Finish`, which does not return. A test should pin down that the note is absent without the argument, that the count matches the POINT lines, that an altitude which falls during a stroke still prints the smaller value first, and that a session with hovering only gives the empty text. The comment at the top should mention the argument as well, since it describes what a session does.

@@ -4,9 +4,12 @@
  * handler does the work: a proximity enter reads the cursor's properties, and packet messages turn
  * into points and pen-ups using them. The handler must be registered before Run, and it shares the
  * locals of RunQtTablet by reference, which works because Run returns before they go away.
+ * With the argument "ranges" a last NOTE sums up the packet fields that POINT lines leave out.
  */
 #include "qt_tablet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "entry_points.h"
@@ -32,6 +35,44 @@
 };
 
 constexpr int kQueueSize = 128;
+
+// The client's argument that asks for the note on DrawnRanges.
+constexpr const char* kRangesArgument = "ranges";
+
+// The smallest and largest value of one packet field, in the driver's own units. 64 bits hold the
+// signed and the unsigned fields alike.
+struct Range {
+    std::int64_t low = INT64_MAX;
+    std::int64_t high = INT64_MIN;
+
+    void Add(std::int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// What the drawn points carried besides position and normal pressure.
+struct DrawnRanges {
+    int points = 0;
+    Range z, tangentPressure, azimuth, altitude, twist;
+
+    void Add(const Packet& p) {
+        ++points;
+        z.Add(p.pkZ);
+        tangentPressure.Add(p.pkTangentPressure);
+        azimuth.Add(p.pkOrientation.orAzimuth);
+        altitude.Add(p.pkOrientation.orAltitude);
+        twist.Add(p.pkOrientation.orTwist);
+    }
+    std::string Text() const {
+        // The limits mean nothing before the first point.
+        if (points == 0) return "no points drawn, so no ranges";
+        return std::to_string(points) + " points drawn: z " + z.Text() + ", tangential pressure " +
+               tangentPressure.Text() + ", azimuth " + azimuth.Text() + ", altitude " +
+               altitude.Text() + ", twist " + twist.Text();
+    }
+};
 
 }  // namespace
 
@@ -90,6 +131,7 @@
     LONG maxPressure = 0;
     BYTE sysButtons[32] = {};
     bool leftDown = false;
+    DrawnRanges drawn;
     // Packets are ignored until a first enter has filled in the cursor data; haveDevice then stays
     // set, even after the pen leaves.
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) {
@@ -133,6 +175,7 @@
                 const bool left = (p.pkButtons & 1) && sysButtons[0] == SBN_LCLICK;
                 if (left) {
                     r.Point(p.pkX, p.pkY, pressure);
+                    drawn.Add(p);
                 } else if (leftDown) {
                     // Written only on the change from down to up, so hovering packets add no
                     // further UP lines.
@@ -143,6 +186,7 @@
         }
     });
     r.Run();
+    if (r.HasArgument(kRangesArgument)) r.Note(drawn.Text());
     // Has to come before Finish, which exits the process and does not return.
     close(ctx);
     r.Finish();
